How the confetti flies depends on the frame rate. At 15 frames a second the cards travel less far and fall more slowly than at 60, so the same burst looks different on a slow machine. A card is also left where it was last drawn until the first Update after the panel shows, so a stale arrangement can flash up before the burst.

Cards should follow the same path at any frame rate, and each should sit at its launch place as soon as the panel shows. Paths may shift slightly from today's. Launch values and the burst's length stay as they are.

Update moves each active card in three steps: it takes kGravity * dt off velocity.y, multiplies the whole velocity by exp(-1.6 * dt), and then adds velocity * dt to position. The comment beside the exponential says that it keeps drag independent of frame rate. That is true of the factor taken alone, because two factors for 0.05 s multiply to the one for 0.1 s. It is not true of the motion, because gravity goes in as one lump before the drag, and the position uses only the velocity from the end of the step.

An example shows the size of the error. Take a card that starts at y = -150 with a velocity of 900 straight up. One step of 0.1 s gives a velocity of (900 - 140) * 0.852, about 648, so the card rises about 64.8 units to y = -85.2. Two steps of 0.05 s raise it by about 38.3 and then 32.1 units, to y = -79.6. The same card after the same time is almost 6 units apart, purely because of how the time was cut.

The gap grows over a burst. Under the present lines the falling speed settles at about 863 units a second at 60 frames a second, but at about 829 at 15. The continuous motion settles at 1400 / 1.6, which is 875. Sideways travel suffers too, because each step moves the card with a velocity that has already been reduced by the whole step's drag.

Gravity with linear drag has an exact solution, so I can use that instead of a better approximation. The velocity approaches a terminal velocity of (0, -875), and the difference from it decays exponentially at the drag rate. Over dt the lost share of that difference is 1 - exp(-1.6 * dt). The card moves by terminal * dt plus the difference times lost / 1.6. Because this is the exact solution, cutting a span of time into shorter steps leads to the same place, apart from float rounding.

For the example card the difference is 1775. One step of 0.1 s gives -87.5 + 1775 * 0.1479 / 1.6, which is about 76.5 units, so y is about -73.5. Two steps of 0.05 s give about 41.5 and then 35.0 units, which adds up to the same 76.5. Both are a little higher than either of today's answers, so the cards fly slightly further than they do now. That difference is the point of the change, and at ordinary frame rates it is small.

Two other ways come to mind. Splitting a long frame into short substeps would shrink the error, but it would not remove it, and it would repeat the work for every card. Computing the place directly from age_ and the launch values would also be exact, but position and velocity in Card would then have to hold launch values instead of the current state. The exact step keeps the meaning of both fields, and it fits the loop that is already there.

The second problem is in OnEnable. It fills in card.position and card.angle and activates the card, but it never writes them to the RectTransform; only Update does that. On the first show a card's anchored position is probably still the zero that a new transform starts with, and on later shows it is wherever the last burst left it. The engine renders after delayed calls, tweens and LateUpdate, which all come after Update. A panel shown from one of those phases is therefore rendered once with the old arrangement before the burst begins.

To fix that, OnEnable and Update need the same code for turning a card's state into a pose. I put the sway, the anchored position and the rotation into one helper that both call, so the launch picture cannot drift from the flying one. OnEnable calls it before SetActive(true), so a card is never active with the old pose. At the launch the sway phase is just card.flutter, because age_ has been reset to zero. The sway still affects only the drawn place and does not enter card.position, as today.

A few edge cases are worth checking. With a dt of zero, expm1 returns zero, so neither position nor velocity changes. For very short frames expm1 also avoids the rounding loss of subtracting a number close to one from one. A very long frame cannot overshoot, since the lost share stays below one. The helper draws no random numbers, so the cards get the same launch values in the same order as before.

The condition age_ > seconds and the switching off stay where they are, so the number of flying cards changes at the same moments as now. The existing test compares flying() with pieces and with zero, and neither value depends on where a card is drawn. The spin is already a plain product of rate and time, so card.angle needs no correction. The comments about drag and sway move to the helpers, and the one that claimed frame-rate independence for the factor alone goes away.

A test should run two fresh panels, one with a single frame of 0.1 s and one with two frames of 0.05 s, and compare the cards' anchored positions within a small tolerance. The generator is seeded with a fixed number, so both panels throw the same burst. A second test should show the panel, read the anchored positions before any frame runs, and expect a y of -150 for every card. Hiding the panel in mid-flight and showing it again should give the same y.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fixed pool of coloured rectangles in the panel's own 2D space. Create builds the
- * pool, OnEnable resets age_ and throws every card again with new random values, and Update moves
- * the cards until age_ passes seconds, then switches them off. Time is unscaled, so the burst
- * keeps its pace when game time is slowed or stopped.
+ * pool, OnEnable resets age_, throws every card again with new random values and poses it at its
+ * launch place, and Update moves the cards until age_ passes seconds, then switches them off. Time
+ * is unscaled, so the burst keeps its pace when game time is slowed or stopped. The motion is
+ * solved exactly for each frame (see Fly), so a card's path does not depend on the frame rate.
  */
 #include "game/feedback/PanelConfetti.h"
 
@@ -28,6 +29,35 @@
                                                {0.20f, 0.52f, 1.0f, 1.0f},
                                                {0.95f, 0.25f, 0.30f, 1.0f},
                                                {0.62f, 0.32f, 0.95f, 1.0f}}};
+
+// Air drag, as an exponential rate per second: without gravity, about 0.85 of a card's speed is
+// left after 0.1 s. It keeps falling cards slow.
+constexpr float kDrag = 1.6f;
+
+// The sway that makes the cards flutter: canvas units to either side, and radians per second.
+constexpr float kSwayWidth = 40.0f;
+constexpr float kSwayRate = 5.0f;
+
+// Carries a card through dt seconds of gravity and drag. Under both, the velocity nears a terminal
+// one (875 units a second downwards), and what it differs by decays exponentially. This is the exact
+// solution, not an approximation per step: two steps of 0.05 s end where one step of 0.1 s does.
+void Fly(glm::vec2& position, glm::vec2& velocity, float dt) {
+    const glm::vec2 terminal(0.0f, -PanelConfetti::kGravity / kDrag);
+    const glm::vec2 excess = velocity - terminal;
+    // The share of the excess that drag takes away in this step; expm1 stays precise for short ones.
+    const float lost = -std::expm1(-kDrag * dt);
+    position += terminal * dt + excess * (lost / kDrag);
+    velocity -= excess * lost;
+}
+
+// Puts a card's rectangle where the card is drawn. Sway goes into the drawn place only, not into the
+// card's own position, so it swings around the path without adding up.
+void Pose(engine::Image& image, glm::vec2 position, float degrees, float swayPhase) {
+    auto& rect = static_cast<engine::RectTransform&>(image.gameObject().transform());
+    const float sway = kSwayWidth * std::sin(swayPhase);
+    rect.SetAnchoredPosition(position + glm::vec2(sway, 0.0f));
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
         card.spin = (unit(random_) - 0.5f) * 900.0f;
         card.angle = unit(random_) * 360.0f;
         card.flutter = unit(random_) * 6.28f;
+        // Posed before it is switched on: a panel shown after this frame's Update is rendered before
+        // the next one, and would show the cards where the last burst left them.
+        Pose(*card.image, card.position, card.angle, card.flutter);
         card.image->gameObject().SetActive(true);
     }
 }
@@ -80,19 +113,9 @@
     for (Card& card : cards_) {
         engine::SceneObject& piece = card.image->gameObject();
         if (!piece.activeSelf()) continue;
-        // Air drag keeps falling cards slow; the sway makes them flutter.
-        card.velocity.y -= kGravity * dt;
-        // The exponential keeps drag independent of frame rate: two steps of 0.05 s multiply to
-        // the same 0.85 or so as one step of 0.1 s.
-        card.velocity *= std::exp(-1.6f * dt);
-        card.position += card.velocity * dt;
+        Fly(card.position, card.velocity, dt);
         card.angle += card.spin * dt;
-        // Sway goes into the drawn place only, not into card.position, so it swings around the
-        // path without adding up.
-        const float sway = 40.0f * std::sin(age_ * 5.0f + card.flutter);
-        auto& rect = static_cast<engine::RectTransform&>(piece.transform());
-        rect.SetAnchoredPosition(card.position + glm::vec2(sway, 0.0f));
-        rect.SetLocalRotation(glm::angleAxis(glm::radians(card.angle), glm::vec3(0, 0, 1)));
+        Pose(*card.image, card.position, card.angle, age_ * kSwayRate + card.flutter);
         if (age_ > seconds) piece.SetActive(false);
     }
 }
